With PreFilter set to 6, the PNG writer picks a filter for each row from a quick estimate and never looks at the compressed size. For some pictures the result can be larger than what settings 0, 4 or 5 would give, which defeats the purpose of choosing 6. With setting 6, the compressed pixel data should never be larger than those three settings give for the same image at the same compression level. This includes the lossless alpha of JNG images. Decoded pixels must not change, and slower saves are acceptable. Palette images and the other settings keep their output.

EncodePngData currently turns settings.PreFilter into one decision and compresses once. Values 0 to 4 select that filter for the whole image, 5 selects filter 4 for colour and filter 0 otherwise, and 6 sets adaptive when the data is not palette indices. In the adaptive case each row gets its own filter type from the smallest Score. The function then ends with a single call to CompressBytes, and nobody compares the size of that result with anything.

The weak point is the estimate. Score adds up the filtered bytes as signed differences, and its own comment only says that smaller sums usually deflate better. A sum does not see repetition, while deflate lives on repetition. A row with a short repeating pattern of large values gets a high score although it compresses to very little, and a row of small values that are all different gets a low score although deflate finds no matches in it.

A small 8-bit gray image shows this. Let the first row be 61, 2, 57, 4, 65, 6, 53, 8 and the second row 60, 0, 60, 0, 60, 0, 60, 0. For the second row filter 0 scores 240 and filter 1 scores 480. Filter 2 subtracts the row above and yields 255, 254, 3, 252, 251, 250, 7, 248, which scores only 36. Filter 4 gives the same bytes, so the tie goes to filter 2. Filter 3 already reaches 61 after two bytes.

So today the second row is stored as eight different bytes instead of a two-byte pattern repeated four times. At eight pixels the effect on the deflated size is too small to argue about, but for wide rows with noise above a regular pattern the adaptive choice can plausibly lose to no filter at all. The present code returns the adaptive result even then. With the size check, the unfiltered version is compressed as well and replaces the adaptive one whenever it is smaller.

I considered improving Score instead, for example by counting distinct bytes or runs. That would still be an estimate made one row at a time, and it could promise nothing about the whole image, because deflate also finds matches across rows. Measuring the real compressed size is the only check that gives a firm guarantee, and CompressBytes already returns it as the size of a QByteArray.

The next question is which alternatives to measure. Trying every filter for the whole image would mean six compressions per save, which is a lot for a large picture. Filters 0 and 4 are the two that setting 5 chooses between, so measuring those two is enough to make setting 6 at least as small as settings 0, 4 and 5. I try both for gray as well as colour, which keeps the rule simple and costs gray images one extra compression. I do not promise anything about filters 1, 2 and 3 used alone.

To filter the same image more than once, the row loop has to be separate from the choice of filter and from the compression. I move the loop into FilterImage, which takes the filter as an argument and returns the filtered rows, and leave the choice in EncodePngData. The value 6 gets a name, kAdaptiveFilter, because it now appears both as the setting and as the argument that asks for a choice per row. The type variable starts as that value in the adaptive case, but the search always replaces it, since the first filter tried is accepted unconditionally.

The filtering works from the source rows and leaves them intact, as the comment about swapping after filtering says, so running it three times over one image is safe. Each filtered buffer is a temporary that goes away once it is compressed. At the peak, one filtered buffer, the candidate being built and the best result so far are in memory, so the larger cost is time. Setting 6 already filters each row five ways to score it, and it now also deflates up to three times. Since setting 5 is the default, only someone who asked for 6 pays for this.

Compression level 0 needs a thought. At that level zlib only stores the bytes, and all candidates have the same length, because every row takes its pixel bytes plus one filter type byte. The extra passes could never win, so I return the adaptive result straight away. The guarantee still holds, because the sizes are equal. For the other levels the comparison is strict: if the adaptive result has 900 bytes and filters 0 and 4 both give 850, today's output is 900 bytes and the new output is the 850 bytes from filter 0, which is tried first. On a tie with the adaptive result, the adaptive one stays.

Palette indices keep their exception. Setting 6 ends at filter 0 for them today, which is also what setting 5 gives because they are not colour samples in the header's sense. They already give the same data as settings 0 and 5, and palette images are to keep their output, so it stays as it is with a single compression. Settings 0 to 5 also go through one filter and one compression with the same selection as before, and an out-of-range value still falls back to filter 0.

The lossless alpha plane of a JNG image goes through EncodePngData with a header that says 8-bit gray, so it gets the comparison without further work. EncodeFrame keeps its signature, and the PNG, MNG and JNG savers that call it need no change. What a caller can notice is different compressed bytes and a longer save with setting 6. A decoder reads the filter type from each row, so the pixels come out the same whichever candidate wins.

A test should encode the same image with settings 0, 4, 5 and 6 at one compression level and check that the data from 6 is never the longest of them, for gray, colour and 16-bit images and for lossless JNG alpha. A wide version of the pattern above is a good case, because it stresses the estimate. The test should also decode the result of setting 6 and compare the pixels, and check that an indexed image gives identical data with settings 5 and 6.

@@ -3,7 +3,8 @@
  * header from the pixel format, has the pixels encoded and appends the frame to handler.Frames, so
  * frames stay in call order. PNG rows are filtered, put into PNG byte order and deflated; JNG
  * colour goes through the JPEG writer, with alpha split off. The PNG header must be filled in
- * first, because its colour type and bit depth steer the encoding.
+ * first, because its colour type and bit depth steer the encoding. With PreFilter 6, an image that
+ * is not indexed is filtered and deflated in up to three ways, and the smallest result is kept.
  */
 #include "formats/imaging/ImagingNGFile.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Reads each filtered byte as a signed difference, so 255 counts as 1 and 128 as 128. Smaller sums
-// usually deflate better.
+// usually deflate better, but not always: the sum does not see repeated patterns, which deflate
+// stores in very few bits. EncodePngData therefore checks the compressed size as well.
 int64_t Score(const uint8_t* filtered, int64_t length)
 {
     int64_t sum = 0;
@@ -48,8 +50,12 @@
     return sum;
 }
 
-// Filters, reorders and compresses the pixels of one image as PNG image data.
-QByteArray EncodePngData(const TPngHeader& header, const TImageData& image, const TNGSaveSettings& settings)
+// The PreFilter setting, and the filter argument of FilterImage, that chooses a type for each row.
+constexpr int32_t kAdaptiveFilter = 6;
+
+// Filters and reorders the pixels of one image and returns the rows ready to be compressed. filter
+// is a PNG filter type from 0 to 4 used for the whole image, or kAdaptiveFilter.
+QByteArray FilterImage(const TPngHeader& header, const TImageData& image, int32_t filter)
 {
     const FormatInfo& info = *FindFormatInfo(image.Format);
     const int32_t stride = info.BytesPerPixel;
@@ -57,16 +63,6 @@
     const bool color = header.ColorType == 2 || header.ColorType == 6;
     const bool swapRedBlue = color && !info.IsRBSwapped;
     const bool wide = header.BitDepth == 16;
-    int32_t filter;
-    // Palette indices that are close in value need not be close in colour, so setting 6 ends at
-    // filter 0 for them.
-    const bool adaptive = settings.PreFilter == 6 && header.BitDepth >= 8 && header.ColorType != 3;
-    if (settings.PreFilter >= 0 && settings.PreFilter <= 4)
-        filter = settings.PreFilter;
-    else if (settings.PreFilter == 5)
-        filter = color ? 4 : 0;
-    else
-        filter = 0;
     // One filter type byte precedes each row: 10 pixels of 3 bytes take 31 bytes.
     QByteArray raw(qsizetype((rowLength + 1) * image.Height), Qt::Uninitialized);
     const std::vector<uint8_t> zero(size_t(rowLength), 0);
@@ -76,7 +72,7 @@
         const uint8_t* prior = y > 0 ? row - rowLength : zero.data();
         auto* out = reinterpret_cast<uint8_t*>(raw.data()) + y * (rowLength + 1);
         uint8_t type = uint8_t(filter);
-        if (adaptive) {
+        if (filter == kAdaptiveFilter) {
             int64_t best = -1;
             // Tries all five filters; the strict comparison keeps the lowest type on a tie.
             for (uint8_t t = 0; t <= 4; ++t) {
@@ -105,7 +101,37 @@
             for (int64_t i = 0; i + 1 < rowLength; i += 2)
                 std::swap(filtered[i], filtered[i + 1]);
     }
-    return CompressBytes(raw, settings.CompressLevel);
+    return raw;
+}
+
+// Filters, reorders and compresses the pixels of one image as PNG image data.
+QByteArray EncodePngData(const TPngHeader& header, const TImageData& image, const TNGSaveSettings& settings)
+{
+    // Palette indices that are close in value need not be close in colour, so setting 6 ends at
+    // filter 0 for them.
+    const bool adaptive =
+        settings.PreFilter == kAdaptiveFilter && header.BitDepth >= 8 && header.ColorType != 3;
+    if (!adaptive) {
+        const bool color = header.ColorType == 2 || header.ColorType == 6;
+        int32_t filter = 0;
+        if (settings.PreFilter >= 0 && settings.PreFilter <= 4)
+            filter = settings.PreFilter;
+        else if (settings.PreFilter == 5)
+            filter = color ? 4 : 0;
+        return CompressBytes(FilterImage(header, image, filter), settings.CompressLevel);
+    }
+    QByteArray best = CompressBytes(FilterImage(header, image, kAdaptiveFilter), settings.CompressLevel);
+    // Level 0 only stores the bytes, so the size is the same whatever the filter.
+    if (settings.CompressLevel == 0)
+        return best;
+    // Setting 5 uses filter 0 or 4. Trying both keeps setting 6 from ever giving more data than
+    // settings 0, 4 and 5 do; the strict comparison keeps the earlier result on a tie.
+    for (const int32_t filter : {0, 4}) {
+        QByteArray candidate = CompressBytes(FilterImage(header, image, filter), settings.CompressLevel);
+        if (candidate.size() < best.size())
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 // Encodes into a memory stream and turns a false result into an exception, so no frame is added
@@ -141,7 +167,8 @@
         frame.JpegAlpha = WriteJpeg(alpha, settings, false);
         return;
     }
-    // ColorType stays 0, so the alpha plane is encoded as 8-bit gray without channel swaps.
+    // ColorType stays 0, so the alpha plane is encoded as 8-bit gray without channel swaps. With
+    // PreFilter 6 it goes through the same size comparison as a gray PNG image.
     TPngHeader header;
     header.Width = uint32_t(image.Width), header.Height = uint32_t(image.Height);
     header.BitDepth = 8;
